In `UnescapedValue`, the handling of characters given by number in a settings value is hard to follow. One branch serves both hexadecimal and octal escapes, asks twice which kind it has, and looks up the same digit repeatedly while juggling the index of the surrounding loop. That makes a mistake easy when the escape rules are next touched. The decoding of such numbers should stand on its own, and the main loop should read as a plain walk over the remaining text. Every stored value must still decode to exactly what it gives today.

`UnescapedValue` walks the text with an index `i`, and that index is advanced in three places: in the `for` header, when the character after a backslash is fetched with `text[++i]`, and once per digit inside the numeric branch. The numeric branch therefore has to look at `text[i + 1]` before it may move, and each look needs its own `i + 1 < text.size()` check. Nothing is wrong with the result, but a reader must keep track of whether `i` names the last consumed character or the next one.

The numeric branch has a second awkwardness. It tests `next == 'x'` once to enter, once to choose `base` and once to choose the starting `code`. The starting value differs because the octal form has already consumed its first digit, while the hexadecimal form has consumed only its letter. On top of that, the `while` condition calls `HexDigit` on the same character twice, and the body calls it a third time to get the value that the condition has already computed.

I want a helper, `TakeNumberedCharacter`, that takes digits off the front of a `std::string_view` and returns the character as UTF-8. It starts with `code` at 0, calls `HexDigit` once per character, and stops at a character that is no digit of the base. `text` is already a local view that `Trimmed` narrows, so shrinking it further is natural. The main loop then becomes `while (!text.empty())`, with `c` taken from the front, and the test for a lone backslash at the end becomes `text.empty()`.

I could keep the index and pass it to the helper by reference, but the helper would then inherit the question of which character the index names. Splitting the branch into an octal and a hexadecimal one would remove the conditionals but duplicate the digit loop. Consuming the view avoids both. The one special case left is that an octal number has no letter in front, so its first digit must stay in `text` for the helper. A single `octal` flag covers that, and also selects the base.

Take the value text `\1019`. Today `next` is `1`, so `base` is 8 and `code` starts at 1; the digits `0` and `1` bring it to 8 and then 65, and `9` fails the base check, which gives `A9`. With the helper, `code` starts at 0, the digits `1`, `0` and `1` bring it to 1, 8 and 65, and `9` is again left for the main loop. For `\x41g`, both versions start at 0, reach 65 after `4` and `1`, stop at `g`, and yield `Ag`.

The edges need the same care. A `\x` with no digit after it gives the character numbered 0 today, and the helper returns the same because its loop never runs. The bound `code < 0x110000` is still tested before each further digit, so a number that has passed it takes no more digits and the multiplication cannot overflow. Starting the octal form from 0 does not disturb this, since its first digit is at most 7. A backslash as the last character is still kept as itself.

The lookup in `kEscapes` stays ahead of the numeric case, so mapped escapes keep their precedence. The first octal digit now remains in `text` until the helper takes it, so this relies on `kEscapes` mapping no digit from 0 to 7. That is probably so, because such an entry would make the octal case unreachable for that digit, but I will check the table. The updates of `kept` do not depend on the index and need no change, so blanks are trimmed as before.

Callers get the decoded values through `Find` and `Value`, whose signatures are not involved. The tests already compare `Find` with the value QSettings gives for a key, which is the right kind of check for this work. Useful inputs to pin down are `\1019`, `\x41g`, `\x` at the end of the text, a lone trailing backslash, and an escape followed by blanks, which should still be dropped outside quotes.

@@ -36,6 +36,22 @@
     return -1;
 }
 
+// Takes the digits of a number in the given base, 8 or 16, off the front of text and returns
+// the character of that number as UTF-8. Without any digit the number is 0; one that has
+// passed the last code point takes no further digits.
+std::string TakeNumberedCharacter(std::string_view &text, int base)
+{
+    char32_t code = 0;
+    while (!text.empty() && code < 0x110000) {
+        const int digit = HexDigit(text.front());
+        if (digit < 0 || digit >= base)
+            break;
+        code = code * char32_t(base) + char32_t(digit);
+        text.remove_prefix(1);
+    }
+    return QString::fromUcs4(&code, 1).toStdString();
+}
+
 // What QSettings makes of a value's text: blanks around it dropped, quotes taken off (what
 // they hold keeps its blanks), backslash escapes decoded, and a ';' outside quotes begins a
 // comment. Characters given by number are kept as UTF-8.
@@ -46,8 +62,9 @@
     size_t kept = 0; // the length up to the last character that is no trailing blank
     bool quoted = false;
     text = Trimmed(text);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    while (!text.empty()) {
+        const char c = text.front();
+        text.remove_prefix(1);
         if (c == '"') {
             quoted = !quoted;
             kept = value.size();
@@ -55,23 +72,21 @@
         }
         if (c == ';' && !quoted)
             break;
-        if (c != '\\' || i + 1 == text.size()) {
+        if (c != '\\' || text.empty()) {
             value += c;
             if (quoted || !IsBlank(c))
                 kept = value.size();
             continue;
         }
-        const char next = text[++i];
+        const char next = text.front();
+        const bool octal = next >= '0' && next <= '7';
+        if (!octal) // an octal number has no letter before it: next is its first digit
+            text.remove_prefix(1);
         const size_t mapped = kEscapes.find(next);
         if (mapped != std::string_view::npos && mapped % 2 == 0) {
             value += kEscapes[mapped + 1];
-        } else if (next == 'x' || (next >= '0' && next <= '7')) {
-            const int base = next == 'x' ? 16 : 8;
-            char32_t code = next == 'x' ? 0 : char32_t(next - '0');
-            while (i + 1 < text.size() && HexDigit(text[i + 1]) >= 0 &&
-                   HexDigit(text[i + 1]) < base && code < 0x110000)
-                code = code * char32_t(base) + char32_t(HexDigit(text[++i]));
-            value += QString::fromUcs4(&code, 1).toStdString();
+        } else if (octal || next == 'x') {
+            value += TakeNumberedCharacter(text, octal ? 8 : 16);
         } else {
             value += next; // an unknown escape stands for its character
         }
